Before timing anything, the comparison benchmark checks that the literal and indexed versions agree. If they do not, it prints one general sentence and exits, so a maintainer cannot tell what went wrong. The failure output should say which of the hit counts, the three tables and `probeRow` differ. For a table it should show the first differing row with both versions' values and marks. A passing run should look as it does now.

The check in `main` folds five comparisons into one condition: the hit counts, `table1`, `table2`, `tableU` and `probeRow`. The `same` lambda in turn folds `rowCount`, `columnCount`, `rows` and `rowMarks` into one boolean. Whatever differs, the only output is "indexed and literal comparisons disagree" and exit status 1. The information that would direct a fix is available at that moment and is then thrown away. A wrong pair number, a missing row in the union and a miscounted symmetry image all produce the same sentence, although they probably come from different functions.

I want the check to report what it finds while deciding exactly as it does today. The lambda becomes a named helper that takes the table's name, prints the counts if they differ, and then walks the slots to the first one whose row or mark differs. I could print every differing row, but one missing row early in a sorted union shifts all the rows after it, and hundreds of lines would hide the one that matters. The first difference is the useful one. Between parts I do the opposite: the `||` chain stops at the first failure, whereas I want every part examined, because a fault in table 1's marks that also shows up in table U is easier to place when both are reported.

Suppose the hit counts are 4000 and 3999 and everything else matches. Today the general sentence appears alone. With the new code it is preceded by "images found: literal 4000, indexed 3999". Suppose instead that only table U differs, at row 700, where the literal version leaves mark 200 and the indexed one leaves -1. Today the output is again the bare sentence. The new output starts with "table U: first differs at row 700, marks 200 and -1", followed by the nine values of that row from each version. The values on those two lines are identical in this case, which shows that the mark is at fault and not the combination.

The loop has to cover all `TableRows` slots and not stop at `rowCount`, because the present `rows` and `rowMarks` comparisons cover the whole arrays. Stopping earlier would quietly weaken the check. Differing counts must also fail the table even if every slot matches, so the helper returns the result of the count comparison after the loop. Point values are stored as `std::uint8_t`, so I print them as integers, in their raw form and not in the signed notation. The hit counts are 64-bit and are cast to `long long` for a portable format.

The closing sentence and the exit status of 1 stay, so a script that relies on either still works, and a run in which both versions agree prints nothing extra. To test this, I would temporarily alter one mark, one row value, one count, one hit total and `probeRow` in one of the two stores after the comparisons, and confirm that each is named and that the program still exits before any timing.

@@ -113,6 +113,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(indexedCompare(*s));
 }
 
+// Prints the nine stored values of the row that one version left.
+void printRow(const char* version, const TableRow& row) {
+  std::fprintf(stderr, "  %s", version);
+  for (const PointValue v : row) std::fprintf(stderr, " %d", v);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether both versions left the same table; if not, prints where it first differs. All slots
+// are compared, also those past rowCount.
+bool sameTable(const char* name, const ResolutionTable& literal, const ResolutionTable& indexed) {
+  const bool sameCounts =
+      literal.rowCount == indexed.rowCount && literal.columnCount == indexed.columnCount;
+  if (!sameCounts)
+    std::fprintf(stderr, "%s: literal %d rows of %d values, indexed %d rows of %d values\n", name,
+                 literal.rowCount, literal.columnCount, indexed.rowCount, indexed.columnCount);
+  for (int i = 0; i < TableRows; ++i) {
+    if (literal.rows[i] == indexed.rows[i] && literal.rowMarks[i] == indexed.rowMarks[i]) continue;
+    std::fprintf(stderr, "%s: first differs at row %d, marks %d and %d\n", name, i,
+                 literal.rowMarks[i], indexed.rowMarks[i]);
+    printRow("literal", literal.rows[i]);
+    printRow("indexed", indexed.rows[i]);
+    return false;
+  }
+  return sameCounts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareLiteral)->Unit(benchmark::kMillisecond);
@@ -124,12 +150,21 @@
   auto a = fullStore(), b = fullStore();
   // Each version runs once on its own fresh copy of the store.
   const std::int64_t hitsA = literalCompare(*a), hitsB = indexedCompare(*b);
-  const auto same = [](const ResolutionTable& x, const ResolutionTable& y) {
-    return x.rowCount == y.rowCount && x.columnCount == y.columnCount && x.rows == y.rows &&
-           x.rowMarks == y.rowMarks;
-  };
-  if (hitsA != hitsB || !same(a->table1, b->table1) || !same(a->table2, b->table2) ||
-      !same(a->tableU, b->tableU) || a->probeRow != b->probeRow) {
+  bool agree = hitsA == hitsB;
+  if (!agree)
+    std::fprintf(stderr, "images found: literal %lld, indexed %lld\n",
+                 static_cast<long long>(hitsA), static_cast<long long>(hitsB));
+  // Every part is checked even after one has failed, so each one that differs is named.
+  agree &= sameTable("table 1", a->table1, b->table1);
+  agree &= sameTable("table 2", a->table2, b->table2);
+  agree &= sameTable("table U", a->tableU, b->tableU);
+  if (a->probeRow != b->probeRow) {
+    agree = false;
+    std::fprintf(stderr, "probeRow differs\n");
+    printRow("literal", a->probeRow);
+    printRow("indexed", b->probeRow);
+  }
+  if (!agree) {
     std::fprintf(stderr, "indexed and literal comparisons disagree\n");
     return 1;
   }
